When a credit has a link made by hand but that link gives no QSO, `CreditPass::Walk` matches the credit as if the link did not exist and says nothing. It is equally silent when exactly one QSO is counted for a credit but the search then returns some other number, which leaves the credit unmatched. Users cannot tell why their link had no effect or why a credit stays open. Both cases should produce a warning in the job's log that names the credit and the reason. Which QSO a credit is matched to must not change.

The link step runs only when `links` is set and `first`, the count inside the credit's time window, is not 1. If `links->Find(line)` returns a link, the result of `LinkedQso` goes straight into `matched`. An empty result is treated exactly like having no link: `if (!matched)` sends the credit on to the ordinary matching, and the log gets nothing. That fallback is reasonable, but its silence is not. Someone made the link deliberately, and it has just been passed over.

The second silent spot comes after the search. The code there accepts the result of `FindQsos` only when `found.size() == 1`. It runs after a count has already said that one QSO belongs to the credit, because `CreditMatch` reports a match only for a single QSO inside the window, or for a single one outside it when the window is empty. `FindQsos` is meant to return the positions of the rows that `CountQsos` counts, so any other size means that the two disagree. This should be rare, but when it happens the credit looks like an ordinary unmatched one, and the contradiction is lost.

For the link, "was not used" alone would leave the user guessing, so I want to give the reason. `LinkedQso` returns a position only if the logbook has the QSO and its call is the credit's, with portable prefixes and suffixes ignored. `QsoPosition` answers the first half by itself. If it finds nothing, the number is not in the logbook; if it finds a position, the call must be what failed. I word the second reason as the QSO not having the credit's call, which also holds for a row whose call is NULL. `QsoPosition` probably scans the list, but it is called only for a link that has already failed.

Take a credit at index 11 with call XX1XX, band 20M and mode CW, no QSO in its window, and a link to QSO 4711, which has since been deleted. Today `matched` stays empty after the link step and nothing is logged. With the change the log gets "wrn: The link made by hand for line 12 of the credit file (XX1XX 20M CW) was not used: QSO 4711 is not in the logbook". If QSO 4711 exists under an unrelated call, the ending becomes "QSO 4711 does not have the credit's call". In both situations the credit then goes through the same count and search as before, and may still be matched to another QSO, which makes the warning all the more useful.

For the second spot, suppose one QSO is counted for the same credit but `found` holds two positions. Today the credit quietly stays unmatched. Now the log also says that one QSO was counted for it but the search found 2. An empty `found` gives the same message with 0. The present comment speaks only of two or more QSOs, although an empty result is rejected as well, so I correct it while I am there.

I considered passing the reason on through the visitor, but its signature is shared with the submission plan and the DXCC progress job, and both already hand `Walk` a report. Logging inside `Walk` serves both without changing either. Each job that walks the file will repeat the warnings in its own log, which I think is right, since each log should explain its own result. The texts start with "wrn: " and are built from the credit's own byte strings, which are already in the code page the log expects.

A few cases must stay quiet. A credit with exactly one QSO in its window never has its link looked up, so a stale link there causes no warning. A credit without a link, a link that works, and a credit that is simply absent or ambiguous also add nothing to the log.

Tests should cover a link to a missing number and a link to a QSO with a foreign call, checking the reason and the one-based line number, and that the visitor still receives the result of the ordinary matching. A fake logbook whose `CountQsos` returns 1 while `FindQsos` returns zero or two positions covers the disagreement. One more test should confirm that a stale link is not mentioned when the window holds exactly one QSO.

@@ -3,8 +3,9 @@
  * QSO it stands for. When the credit's time window does not hold exactly one QSO, a hand-made link
  * is tried first. Otherwise, or when the link yields nothing, MatchCredit decides from the window
  * count whether to search with or without the window. The visitor is called for every readable
- * line, with the matched index or none. CreditEntity turns a credit's DXCC field into an entity
- * number.
+ * line, with the matched index or none. A link that gives no QSO, and a search that does not find
+ * the one QSO counted, are logged with the credit they concern. CreditEntity turns a credit's DXCC
+ * field into an entity number.
  */
 #include "plan/CreditPass.h"
 
@@ -17,6 +18,27 @@
 #include "reconcile/HandLinks.h"
 
 #include <memory>
+
+namespace
+{
+// Names a credit in the log; index is its line's 0-based place in the file, the header being 0.
+QByteArray CreditInFile(qsizetype index, const TQsl& qsl)
+{
+    return "line " + QByteArray::number(index + 1) + " of the credit file (" + qsl.Callsign + ' ' +
+           qsl.Band + ' ' + qsl.Mode + ')';
+}
+
+// The log line about a link for which LinkedQso gave no QSO: either the logbook lacks the QSO, or
+// the QSO is there with a call that is not the credit's.
+QByteArray UnusedLinkWarning(const HandLink& link, qsizetype index, const TQsl& qsl,
+                             const std::vector<LogbookQso>& qsos)
+{
+    const char* reason = QsoPosition(qsos, link.QsoNumber) ? " does not have the credit's call"
+                                                           : " is not in the logbook";
+    return "wrn: The link made by hand for " + CreditInFile(index, qsl) + " was not used: QSO " +
+           QByteArray::number(link.QsoNumber) + reason;
+}
+}
 
 bool CreditPass::Walk(IJobReport& report, ILogbook& logbook, const QByteArrayList& lines,
                       const QString& creditFile, bool useLinks, const Visit& visit)
@@ -50,9 +72,14 @@
         const int first = logbook.CountQsos(qsl.Callsign, qsl.Band, qsl.Mode, start, end);
         std::optional<std::size_t> matched;
         // A link made by hand stands where the window holds no single QSO, as in Verify.
-        if (links && first != 1)
-            if (const HandLink* link = links->Find(line))
+        if (links && first != 1) {
+            if (const HandLink* link = links->Find(line)) {
                 matched = links->LinkedQso(*link, qsl.Callsign, qsos);
+                // The credit is matched below as if it had no link, so the log tells why.
+                if (!matched)
+                    report.Log(UnusedLinkWarning(*link, i, qsl, qsos));
+            }
+        }
         // Runs without links, when the window held exactly one QSO, or when no link applies or it
         // gave no QSO.
         if (!matched) {
@@ -63,9 +90,14 @@
                     qsl.Callsign, qsl.Band, qsl.Mode,
                     match.WithoutWindow() ? std::nullopt
                                           : std::optional<std::pair<double, double>>({start, end}));
-                // Only a single hit counts; two or more QSOs leave the credit unmatched.
+                // Only a single hit counts; any other number contradicts the count and leaves the
+                // credit unmatched.
                 if (found.size() == 1)
                     matched = found.front();
+                else
+                    report.Log("wrn: The credit on " + CreditInFile(i, qsl) +
+                               " stays unmatched: one QSO was counted for it, but the search found " +
+                               QByteArray::number(static_cast<qsizetype>(found.size())));
             }
         }
         // Called for unmatched credits too, with an empty matched.
